A keyword search does more work than its answer needs. When one word of a query contains another, as in "photos photo photograph", all of them are searched for in each shared file, although any name holding a longer word already holds "photo". Plain ASCII words that the query repeats are also copied and lower-cased each time before being dropped. Make keyword queries cheaper in both respects, since the search may run over a very large index. The files that match, the reported keyword list with its order and its limit, and the rule for short words must stay the same.

parseKeywords walks the words of m_text and stops once m_keywords holds MaxKeywords entries. Each word of at least MinKeywordCharacters characters is lower-cased into a new QByteArray. The copy is then compared with "the" and with the keywords found so far. Whatever survives goes into m_keywords, and that same list goes to KeywordMatcher unchanged.

The matcher answers one question: does any of its keywords occur in the text? For that question, a keyword that contains another keyword adds nothing. If a text holds "photos", it holds "photo" as well, so "photo" alone already gives the answer. The present code ignores this relation and removes only exact duplicates.

The extra keywords cost something for every file, because the answer job calls matchesFile on file after file and an index may be very large. KeywordMatcher builds a table whose size depends on its keywords, and it has a separate quick route for a single keyword without ":". An overlapping query therefore gets a larger table than necessary and can miss the quick route altogether.

The query "photos photo Photograph" shows the difference. Today m_keywords becomes "photos", "photo", "photograph", and the matcher receives all three. Under the new code m_keywords has the same three entries in the same order, but the matcher receives only "photo". A name such as "holiday photos" matches in both cases, and a name without "photo" matches in neither.

I keep m_keywords complete and reduce only the list given to the matcher. Reducing m_keywords itself would change what keywords() returns. It would also change which words count towards MaxKeywords: a query with many overlapping words would then read further and take in words that it ignores today, so it could match more files. Reducing after collection avoids both effects.

The reduction goes into a helper, decidingKeywords. It sorts a copy of the keywords by length and keeps a keyword only if it contains none of those already kept. Sorting by length is what makes one forward pass enough, because a contained keyword is always shorter than a distinct keyword that contains it. Comparing only with kept keywords is also enough: if a shorter keyword was left out, something it contains was kept, and the longer keyword contains that too.

The helper compares bytes, which is the right level here, since the keywords are UTF-8 and the matcher works on bytes as well. If the bytes of one keyword lie inside another, any text with the longer sequence has the shorter one at the same spot. This also holds when a match spans the root number and the path, because the matcher treats the prefix followed by the text as one sequence. Keywords with a backslash need no special case, because the separator rule applies to the text in the same way for both keywords.

The pass is quadratic in the number of keywords, but MaxKeywords bounds that number at 64. In the worst case, where no keyword contains another, that makes 2016 containment tests, done once per query. I find this acceptable next to a search that repeats for each file. A cleverer structure would bring more code than benefit.

The second cost is in collecting the words. With "song Song SONG", the present loop makes three lower-case copies and throws two of them away after m_keywords.contains finds them. The word "the" is likewise copied before it is rejected. The new KeywordCollector first compares the word with "the" and with the collected keywords, ignoring ASCII case, so only the first "song" is copied.

That early comparison must be limited to plain ASCII. QByteArrayView::compare with Qt::CaseInsensitive folds only ASCII letters, while lowered sends other text through QString. For a word with a non-ASCII character the collector therefore still makes the lower-case copy and does the same two checks on it as today. Those checks have to stay after the copy, because a non-ASCII character can have an ASCII lower-case form: the Kelvin sign becomes "k".

The length test can also stop sooner. characterCount counts every character of a word, although the only question is whether there are at least three. I replace it with hasCharacters, which returns as soon as the wanted count is reached. It counts the same bytes as before, meaning every byte that is not a UTF-8 continuation byte, so a word of two accented letters is still too short, and an empty word between two spaces is still skipped.

I considered doing the reduction inside KeywordMatcher, where it would serve any user of that class. However, the knowledge that keywords() must stay complete while the search list may shrink belongs to the query, and the query already prepares the keywords. Keeping it here leaves the contract of the matcher alone. No declaration has to change either, since the new helpers live in the anonymous namespace and lowered is a public static function.

An empty list needs no special handling. If no word qualifies, m_keywords is empty, m_matchesNothing is true as before, and decidingKeywords returns an empty list, which is what the matcher gets today. A nonempty list never reduces to an empty one, because the shortest keyword is always kept. A query with a single keyword passes through unchanged.

Tests should pin the unchanged results. For "photos photo Photograph", keywords() should give the three lower-case words in query order, and matchesName should accept a name containing only "photo" before its last dot. The same query with the short word first should accept the same names. A query repeating one word in different cases should report it once, and "THE" alone should still match nothing. A query with more than 64 distinct words, some of them overlapping, should still report exactly the first 64, and a word after those should not produce a match.

@@ -4,11 +4,16 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
 constexpr int MinKeywordCharacters = 3;
+
+// Long enough for a keyword, but never one.
+constexpr char IgnoredWord[] = "the";
 
 // The words are what lies between single spaces; two spaces in a row give an
 // empty word. Reads only as far as the caller asks.
@@ -41,12 +46,17 @@
     bool m_done = false;
 };
 
-int characterCount(QByteArrayView utf8)
+// Whether the text has at least `wanted` characters; reads no further than
+// it takes to tell.
+bool hasCharacters(QByteArrayView utf8, int wanted)
 {
     int count = 0;
-    for (const char byte : utf8)
+    for (const char byte : utf8) {
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    return count;
+        if (count >= wanted)
+            return true;
+    }
+    return false;
 }
 
 bool isAscii(QByteArrayView text)
@@ -56,6 +66,66 @@
             return false;
     }
     return true;
+}
+
+// Gathers the distinct keywords of a query, in the order the query has them.
+class KeywordCollector
+{
+public:
+    explicit KeywordCollector(qsizetype limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool isFull() const { return m_keywords.size() >= m_limit; }
+    const QList<QByteArray> &keywords() const { return m_keywords; }
+
+    void add(QByteArrayView word)
+    {
+        if (!hasCharacters(word, MinKeywordCharacters) || isKnownAscii(word))
+            return;
+        const QByteArray keyword = SearchQuery::lowered(word);
+        if (keyword != IgnoredWord && !m_keywords.contains(keyword))
+            m_keywords.append(keyword);
+    }
+
+private:
+    // Spots a repeated or ignored word before a lower-case copy is made.
+    // Only for plain ASCII: the comparison folds no other letters.
+    bool isKnownAscii(QByteArrayView word) const
+    {
+        if (!isAscii(word))
+            return false;
+        const auto isWord = [word](QByteArrayView known) {
+            return known.size() == word.size()
+                && word.compare(known, Qt::CaseInsensitive) == 0;
+        };
+        return isWord(IgnoredWord)
+            || std::any_of(m_keywords.cbegin(), m_keywords.cend(), isWord);
+    }
+
+    qsizetype m_limit;
+    QList<QByteArray> m_keywords;
+};
+
+// The keywords that decide whether a text matches. One that contains another
+// is left out: a text that holds the longer holds the shorter as well.
+QList<QByteArray> decidingKeywords(const QList<QByteArray> &keywords)
+{
+    QList<QByteArray> byLength = keywords;
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const QByteArray &left, const QByteArray &right) {
+                         return left.size() < right.size();
+                     });
+    QList<QByteArray> deciding;
+    for (const QByteArray &keyword : std::as_const(byLength)) {
+        const bool isCovered = std::any_of(
+            deciding.cbegin(), deciding.cend(),
+            [&keyword](const QByteArray &shorter) { return keyword.contains(shorter); });
+        if (!isCovered)
+            deciding.append(keyword);
+    }
+    return deciding;
 }
 
 } // namespace
@@ -81,17 +151,15 @@
 
 void SearchQuery::parseKeywords()
 {
+    KeywordCollector collector(MaxKeywords);
     WordReader words(m_text);
     QByteArrayView word;
-    while (m_keywords.size() < MaxKeywords && words.next(word)) {
-        if (characterCount(word) < MinKeywordCharacters)
-            continue;
-        const QByteArray keyword = lowered(word);
-        if (keyword != "the" && !m_keywords.contains(keyword))
-            m_keywords.append(keyword);
-    }
+    while (!collector.isFull() && words.next(word))
+        collector.add(word);
+    m_keywords = collector.keywords();
     m_matchesNothing = m_keywords.isEmpty();
-    m_matcher = KeywordMatcher(m_keywords);
+    // m_keywords stays complete; only the search itself takes fewer.
+    m_matcher = KeywordMatcher(decidingKeywords(m_keywords));
 }
 
 void SearchQuery::parseSignatureQuery()
